The parallel unpack tests repeat themselves in ways that hide what matters. Nearly every ordering row spells out the same byte comparison, the case-ignoring comparison walks both names by hand, and the needs_order table repeats a name once per folding. As a result it silently leaves some combinations out, and a failure prints the folding as a bare number. Please tidy this so that ordering rows state only what is particular to them, and so that every name in the needs_order table has its answer checked under kExact, kSystem and kUnknown. Keep every present check.

These tests are tables, and a table is only useful if a reader can see at a glance what sets one row apart from the next. Three spots here work against that: the comparison helper same_ignoring_case, the rows that give order_same_names its input, and the rows for needs_order. In each, the same thing is written several times. I want to remove that repetition without losing a check.

The needs_order table matters most. Each row holds a name, one NameFolding and one answer, so "PROGRA~1.TXT" appears three times, the name starting with 0x83 twice and "README.TXT" once. Three names and three foldings make nine combinations, but the table holds only six. Missing are the 0x83 name under kExact, and "README.TXT" under kExact and kSystem. Nothing in the layout shows those gaps, because a row per combination looks complete however many are absent.

I therefore turn the table so that a row is a name and its three answers stand in columns named exact, system and unknown. "PROGRA~1.TXT" reads false, true, true; the 0x83 name reads false, false, true; "README.TXT" reads false three times. The six present expectations all survive with their values, and a row with an answer left blank now looks wrong to anyone reading it.

The three added expectations have to hold for the program as it stands, so I take them from the contract of needs_order. It says that a tilde matters where names fold, and that a byte beyond ASCII matters where they fold by unknown rules. Under kExact names do not fold at all, so the 0x83 name gives false there. "README.TXT" has neither a tilde nor a byte beyond ASCII, so it gives false under kExact and kSystem, just as it already does under kUnknown. These are useful negatives: a needs_order that demanded order for any non-ASCII name regardless of folding would pass the present rows for kUnknown, and only the kSystem row would catch it, with nothing guarding kExact.

For the loop I considered keeping one EXPECT_EQ and iterating over an array of the three foldings. That would need the folding printed by hand again, and today it is printed through a static_cast to int, so a failed "PROGRA~1.TXT" under kSystem shows a number that has to be looked up in the enum. Three plain EXPECT_EQ lines are better: googletest prints the expression it evaluates, so the failure itself says NameFolding::kSystem, and the name follows. They are also non-fatal, so one wrong answer does not hide the other two.

In the ordering table, five of the six rows pass same_bytes and only the one about ignoring case passes same_ignoring_case. The one column that makes that row special is buried between the names and the expected indices. I move the comparison to the end of Case and give it same_bytes as its default member initializer. An aggregate may have such initializers since C++14, and the string_view used here already requires C++17. The chain row then reads as the names A, B, A, A and the answers -1, -1, 0, 2, and nothing else.

Moving the member means every row has to follow the new order, including the empty one, which becomes a description and two empty lists. The types protect me here: a function pointer cannot initialise a vector of int, so a row left in the old order does not compile. The loop probably reads the fields by name, as the other tables do, in which case it needs no change, but that is worth checking. A short comment beside the member says that bytes are the default, so that "case apart as bytes" still explains itself.

The helper same_ignoring_case does by hand what std::equal does. It compares the sizes, walks an index, and casts both characters to unsigned char before toupper. I replace the loop with the four-iterator form of std::equal, and put the cast in a small function, upper, together with the comment explaining why it is needed. The three-iterator form would be wrong, because it never looks at the length of the second name and could read past its end.

The results stay the same. For "a.txt" and "A.TXT" the present loop finds five equal pairs and returns true, and so does the new version. For "A" and "AB" the present code returns false at the size check, and std::equal returns false because the ranges differ in length. Two empty names are equal in both. A byte above 0x7F still reaches toupper as a non-negative value. The only new include is <algorithm>, and <cctype> stays for toupper.

I leave the bodies of the comparisons as local test code and do not borrow same_file_name from the platform layer. That function answers as the current system does, so the case-ignoring row would depend on where the tests run, whereas it should give -1, -1, 0 everywhere. The outcome to pin down is simple: the same ordering expectations as today, and nine answers from needs_order where there are now six.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,38 +17,35 @@
 
 bool same_bytes(std::string_view a, std::string_view b) { return a == b; }
 
+// toupper is undefined for negative values other than EOF, which a plain char above 0x7F can be,
+// hence the cast.
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // toupper is undefined for negative values other than EOF, which a plain char above 0x7F can
-    // be, hence the casts.
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
 }
 
 TEST(OrderSameNames, EachEntryWaitsForItsLatestNamesake) {
   struct Case {
     const char* what;
     std::vector<std::string_view> names;
-    bool (*same)(std::string_view, std::string_view);
     std::vector<int> waits_for;
+    // Names are compared as bytes unless the row says otherwise.
+    bool (*same)(std::string_view, std::string_view) = same_bytes;
   };
   // The search runs backwards from each entry, so in A, B, A, A the last one waits for index 2,
   // not 0.
   const Case cases[] = {
-      {"all different: all at once", {"A", "B", "C"}, same_bytes, {-1, -1, -1}},
-      {"a chain of one name", {"A", "B", "A", "A"}, same_bytes, {-1, -1, 0, 2}},
-      {"two chains interleaved", {"A", "B", "A", "B", "C", "A"}, same_bytes, {-1, -1, 0, 1, -1, 2}},
-      {"case apart as bytes", {"a.txt", "A.TXT"}, same_bytes, {-1, -1}},
+      {"all different: all at once", {"A", "B", "C"}, {-1, -1, -1}},
+      {"a chain of one name", {"A", "B", "A", "A"}, {-1, -1, 0, 2}},
+      {"two chains interleaved", {"A", "B", "A", "B", "C", "A"}, {-1, -1, 0, 1, -1, 2}},
+      {"case apart as bytes", {"a.txt", "A.TXT"}, {-1, -1}},
       {"case alike where names ignore it",
        {"a.txt", "B", "A.TXT"},
-       same_ignoring_case,
-       {-1, -1, 0}},
-      {"none", {}, same_bytes, {}},
+       {-1, -1, 0},
+       same_ignoring_case},
+      {"none", {}, {}},
   };
   for (const Case& c : cases) {
     // 99 is no valid answer here, so a slot left unwritten shows up, even where -1 is due.
@@ -88,21 +86,19 @@
 TEST(NeedsOrder, WhereNoComparisonTellsWhichFileANameIs) {
   struct Case {
     std::string_view name;
-    NameFolding folding;
-    bool in_order;
+    // The answer due under each NameFolding.
+    bool exact, system, unknown;
   };
-  // 0x83 alone decides the kUnknown row: the bytes between are ASCII.
+  // 0x83 alone decides the second row's answer under kUnknown: the bytes between are ASCII.
   const Case cases[] = {
-      {"PROGRA~1.TXT", NameFolding::kExact, false},
-      {"PROGRA~1.TXT", NameFolding::kSystem, true},
-      {"PROGRA~1.TXT", NameFolding::kUnknown, true},
-      {"\x83\x65\x83\x58\x83\x67", NameFolding::kSystem, false},
-      {"\x83\x65\x83\x58\x83\x67", NameFolding::kUnknown, true},
-      {"README.TXT", NameFolding::kUnknown, false},
+      {"PROGRA~1.TXT", false, true, true},
+      {"\x83\x65\x83\x58\x83\x67", false, false, true},
+      {"README.TXT", false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(needs_order(c.name, c.folding), c.in_order)
-        << c.name << " " << static_cast<int>(c.folding);
+    EXPECT_EQ(needs_order(c.name, NameFolding::kExact), c.exact) << c.name;
+    EXPECT_EQ(needs_order(c.name, NameFolding::kSystem), c.system) << c.name;
+    EXPECT_EQ(needs_order(c.name, NameFolding::kUnknown), c.unknown) << c.name;
   }
 }
 
